Several settings tests cannot fail when the loader leaves a field alone. They load into a newly constructed AppSettings, which already holds the defaults they then expect. The first-start test claims to prove that the loader sets every field itself, yet it changes only the precision, the seconds and the lap count beforehand, so the four messages go unproven. A field that the loader leaves untouched should make the default checks fail, for derived fields as well. The read-only file test should also check the precision, the seconds, the messages and the derived values. The loader itself stays as it is.

The weakness is in what the tests load into. AppSettings has member initialisers that are the same defaults Rennik.ini gets on a first start: "1/1000", 10 seconds, the four messages, 10 laps and the matching derived values. The load helper, the broken link case and the read-only folder case each construct a plain AppSettings and pass it to loadSettings. When the expected result is the default, the expectation is already true before the loader runs.

The first-start case shows that somebody has thought of this, because its comment says that it proves the loader sets every field itself. However, it only calls setMeasurePrecision("1/100"), calls setNoInputSeconds(50) and sets DefaultCheckLaps to 3. AutoMessLap3, AutoMessLap2, AutoMessLap1 and AutoMessEmpty still hold their defaults when loadSettings is called. The comment therefore promises more than the code does.

Take a loader that writes the complete file on a first start but forgets to assign AutoMessLap2. With the present lines AutoMessLap2 is "あと２周でピットインです。" from construction, so expectDefaults accepts it, and the bytes in the file are right as well. If the field starts as "前の文２", it still reads "前の文２" after the load, and expectDefaults fails on exactly that field.

The broken link is the second example. Suppose that loadSettings returned at once on a link that leads nowhere. At present NoInputSeconds would be 10 and NoInputTicks 10000 merely from the initialisers, and expectDefaults would pass. With a wrong starting state they would be 77 and -1, and the case would fail. The same reasoning holds for the folder that cannot be written, where EXPECT_NO_THROW is also satisfied by a loader that does nothing.

I want one starting state for all of these cases, so I add a small function, staleSettings, that fills each of the eleven fields with a wrong value. Repeating the assignments in each test would invite the gap that the first-start case has now, where some fields are simply forgotten. Changing the initialisers in AppSettings is no option, because the program relies on that struct and the fault is only in the tests.

The stored fields alone are not enough. Had I used the setters, any precision other than "1/1000" would give 100 ticks a second, "00" and 10 ms a tick. A check of a file with 1/100 would then find its derived values already in place, which would weaken a check that works today. So I assign the derived fields directly, with -1 for the numbers and "-" for FractionFormat. This deliberately breaks the agreement that the setters maintain, and the comment on the function says so. The two setters recompute all four derived fields, so a loader that uses them replaces these values.

The stored values need some care too. The seconds and the laps start at 77 and the precision at "1/10", values that stand apart from the defaults and from 1/100. The messages start as short texts of their own, one per field, so a failure also shows which one was left alone. The numbers should stay clear of what a table of cases expects, because otherwise an untouched field could look right again.

The read-only file case deserves more than a different start. Its comment says that the precision comes from the file and the lap count from the default, and it checks only TicksPerSecond and DefaultCheckLaps. The other keys are missing from that file as well, so I check them too. NoInputSeconds must be 10, and at 100 ticks a second NoInputTicks must be 1000. FractionFormat must be "00" and MsPerTick 10. The four messages must be their defaults. The expectations about the refused save and the unchanged bytes stay as they are.

All of this rests on the loader really assigning defaults, not merely keeping what it was given. Its contract says that a missing or empty key takes its default, and that the program runs on the defaults when the file cannot be read. The first-start case already relies on this for three stored fields. For the messages, and for a value that is present but rejected, I infer the same behaviour. It probably holds, but running the whole suite still has to confirm it. If a case did fail, that would be a finding about the loader and no reason to soften the starting state.

The description at the top of the file says that each case loads into fresh AppSettings, and the comment on load says the same. Both become false, so I reword them and give the reason for the wrong values there. Otherwise the next person to write a case could reach for a plain AppSettings again and reintroduce the same blind spot. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader and saver of Rennik.ini directly, without any screen. Each case writes raw
- * code-page-932 bytes into a temporary folder and loads them into fresh AppSettings. It then
- * checks the fields, including those derived from the precision, and the exact bytes left in the
- * file. The cases fix which bad values fall back to a default and which missing or blank entries
+ * code-page-932 bytes into a temporary folder and loads them into AppSettings that start with
+ * wrong values, so that a field the loader leaves alone is noticed. It then checks the fields,
+ * including those derived from the precision, and the exact bytes left in the file.
+ * The cases fix which bad values fall back to a default and which missing or blank entries
  * are written back. They also fix when the file must be left untouched: read-only, a link that
  * leads nowhere, or an unwritable folder.
  */
@@ -46,13 +47,32 @@
         std::string(laps) + "\r\n");
 }
 
+// Settings in which every field is wrong. A default-constructed AppSettings already holds the
+// defaults, so a loader that did nothing would pass a check for them. The derived fields are set
+// past the setters on purpose, to values that no precision gives.
+AppSettings staleSettings() {
+    AppSettings s;
+    s.MeasurePrecision = "1/10";
+    s.NoInputSeconds = 77;
+    s.AutoMessLap3 = "前の文３";
+    s.AutoMessLap2 = "前の文２";
+    s.AutoMessLap1 = "前の文１";
+    s.AutoMessEmpty = "前の文０";
+    s.DefaultCheckLaps = 77;
+    s.TicksPerSecond = -1;
+    s.FractionFormat = "-";
+    s.MsPerTick = -1;
+    s.NoInputTicks = -1;
+    return s;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
-    // Loads from a file holding `bytes` into fresh settings.
+    // Loads from a file holding `bytes` into stale settings.
     AppSettings load(const std::string& bytes) {
         // Overwrites the file on each call, so one fixture can run a whole table of cases.
         dir_.writeBytes("Rennik.ini", bytes);
-        AppSettings settings;
+        AppSettings settings = staleSettings();
         loadSettings(settings, ini_);
         return settings;
     }
@@ -79,10 +99,7 @@
 }
 
 TEST_F(SettingsTest, FirstStartCreatesTheCompleteFile) {
-    AppSettings settings;
-    settings.setMeasurePrecision("1/100");  // proves the loader sets every field itself
-    settings.setNoInputSeconds(50);
-    settings.DefaultCheckLaps = 3;
+    AppSettings settings = staleSettings();  // proves the loader sets every field itself
     loadSettings(settings, ini_);
     expectDefaults(settings);
     // The file did not exist, so the loader wrote the whole default text.
@@ -172,11 +189,21 @@
     dir_.writeBytes("Rennik.ini", partial);
     fs::permissions(ini_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    AppSettings settings;
-    loadSettings(settings, ini_);
-    // Precision comes from the file and the lap count from the default, but nothing of the
-    // defaults is written.
+    AppSettings settings = staleSettings();
+    loadSettings(settings, ini_);
+    // Precision comes from the file and the other six keys from their defaults, but nothing of
+    // the defaults is written.
+    EXPECT_EQ(settings.MeasurePrecision, "1/100");
     EXPECT_EQ(settings.TicksPerSecond, 100);
+    EXPECT_EQ(settings.FractionFormat, "00");
+    EXPECT_EQ(settings.MsPerTick, 10);
+    EXPECT_EQ(settings.NoInputSeconds, 10);
+    // 10 seconds at 100 ticks a second.
+    EXPECT_EQ(settings.NoInputTicks, 1000);
+    EXPECT_EQ(settings.AutoMessLap3, "あと３周でピットインです。");
+    EXPECT_EQ(settings.AutoMessLap2, "あと２周でピットインです。");
+    EXPECT_EQ(settings.AutoMessLap1, "次の周でピットインしてください。");
+    EXPECT_EQ(settings.AutoMessEmpty, "はよピットインせんかい！");
     EXPECT_EQ(settings.DefaultCheckLaps, 10);
     EXPECT_FALSE(settingsFileUnreadable(ini_));
     settings.DefaultCheckLaps = 7;
@@ -192,7 +219,7 @@
 TEST_F(SettingsTest, ALinkIsFollowedAndOneThatLeadsNowhereIsNeverReplaced) {
     // A relative link whose target folder does not exist.
     fs::create_symlink("stick/Rennik.ini", ini_);
-    AppSettings settings;
+    AppSettings settings = staleSettings();
     loadSettings(settings, ini_);
     expectDefaults(settings);
     EXPECT_TRUE(settingsFileUnreadable(ini_));
@@ -222,8 +249,9 @@
     if (!dir_.makeReadOnly()) {
         GTEST_SKIP() << "the folder stays writable for this user (root, or anyone on Windows)";
     }
-    AppSettings settings;
-    // The loader cannot create the file here, yet it neither throws nor leaves anything behind.
+    AppSettings settings = staleSettings();
+    // The loader cannot create the file here, yet it neither throws nor leaves anything behind,
+    // and the defaults below come from the loader itself.
     EXPECT_NO_THROW(loadSettings(settings, ini_));
     expectDefaults(settings);
     EXPECT_FALSE(fs::exists(ini_));
